Both iSNS settings dialogs can end with iSNS switched on while the server address is still all zeros, for example when the user turns iSNS on and presses Enter at the address question. The dialog then ends as an ordinary success, and nothing tells the user that the port has no server to contact. Please have both dialogs warn at their successful end in that situation, even when nothing was changed. Ports set to automatic iSNS discovery should get no warning. Return codes, kept settings and questions must stay as they are.

Both dialogs end in one of two ways once the questions are over. If `changed` is false, they set `restore.keep`, clear `ISNSParam` and return `TCIX_OK`. Otherwise they apply the rows, clear the table, set `restore.keep` from `rc == TCIX_OK` and return `rc`. None of these exits looks at the settings that are left behind, so a record with iSNS on and a zero address ends exactly like a complete one.

That record is easy to reach. An address question answered with Enter probably leaves the old address in place, and on a port that never had a server this is 0.0.0.0. The user has switched iSNS on, gets 0 back, and is likely to notice the missing address only when no targets are discovered.

I want a warning and not a refusal. Somebody may switch iSNS on first and fill in the address later, and today that answer is accepted with `TCIX_OK`. Turning it into an error would also make `RestoreUnlessKept` put the old settings back, so it would discard what was typed. Asking the address question again would change how many lines of input a dialog reads. A message written through `TCIX_LOG` at `TCIX_LVL_WARNING` changes neither the result nor the input. For the same reason I add no pause after it.

The check belongs at the end, on the record itself, and not next to the address question. Only after `apply` does the record hold what the next save will write, and a converter failure has to be known first. The four exits share the same steps, so I gather them into one helper, `finish`, which takes the guard and the result code. It clears the table, decides `restore.keep`, and only then considers the warning. For the unchanged case it is called with `TCIX_OK`, which gives `restore.keep` the value true, as the present lines do. If `rc` is nonzero it returns before the check, because the guard is about to restore the old record and a remark on the rejected values would mislead.

Whether iSNS is on comes from `chosen_on`, which prefers a staged answer over the record. Calling it after `FW_clearParamTbl` makes it read the record. `AutomaticiSNSDiscovery` is a field of the same settings record, and when it is set the port probably obtains its server without a configured address, so a zero address is no mistake there. I leave those ports without a warning.

The zero test has to respect the address family. For `Type` 1 all bytes of `IPAddress` count, while for IPv4 only the first four do. Take the IPv6 server ::1: its first fifteen bytes are zero and the last is 1. A test of four bytes would call it missing, but the loop in `no_server` reaches the last byte and returns false. Conversely, an IPv4 record of 0.0.0.0 with leftover bytes behind the first four is still reported as having no server.

As an example, take a port with address 0.0.0.0, `Type` 0 and automatic discovery off, where the user turns iSNS on and presses Enter at the address and port questions. Under the present lines `rc` is 0 if the converters succeed, the settings are kept and no message appears. Under the new lines `rc` and the kept settings are the same, and the line "Warning: iSNS is on but has no server address" is written. If the user enters 10.0.0.5 instead, the first byte is 10, `no_server` returns false and the dialog ends silently as before.

Tests should pin down the warning in both dialogs, once after a change and once when every question except the choice between IPv4 and IPv6 is answered with Enter on a port that already has iSNS on and no address. They should also check that it stays away when iSNS is off, when automatic discovery is set, when the server is ::1, and when a converter fails. In each case the return value and `isnsModified` should match what the dialog gives today.

@@ -120,6 +120,32 @@
   // ends well sets it.
   bool keep = false;
 };
+
+// True when the record holds no server address: the bytes its address family uses are all zero.
+bool no_server(const SDM_ISNS_CONFIG& isns) {
+  // An IPv4 address takes the first four bytes; what follows them says nothing about the server.
+  const std::size_t used = isns.ipAddr.Type == 1 ? sizeof isns.ipAddr.IPAddress : 4;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (isns.ipAddr.IPAddress[i] != 0) return false;
+  }
+  return true;
+}
+
+// The end of a dialog that got through its questions: clears the table, keeps the record if rc is
+// TCIX_OK and then warns if iSNS is left on without a server. The warning does not change the
+// result, since the address may be entered later.
+int finish(RestoreUnlessKept& restore, int rc) {
+  FW_clearParamTbl(ISNSParam);
+  // A failure in one of the rows undoes them all, so the record is never left half updated.
+  restore.keep = rc == TCIX_OK;
+  if (!restore.keep) return rc;
+  const SDM_ISNS_CONFIG& isns = restore.hba->IFW->iSNSInfo;
+  // With the table cleared, chosen_on answers from the record, which is what the next save takes.
+  if (chosen_on(restore.hba, kRowSwitch) && isns.AutomaticiSNSDiscovery == 0 && no_server(isns)) {
+    TCIX_LOG(TCIX_LVL_WARNING, "Warning: iSNS is on but has no server address\n");
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -157,16 +183,10 @@
     port_entered = a == Ask::Entered;
     changed |= port_entered;
   }
-  if (!changed) {
-    restore.keep = true;
-    FW_clearParamTbl(ISNSParam);
-    return TCIX_OK;
-  }
+  if (!changed) return finish(restore, TCIX_OK);
   // The port row is applied only if typed; a preset port is already in the record.
   const int rc = port_entered ? apply(hba, {kRowSwitch, kRowAddress, kRowPort}) : apply(hba, {kRowSwitch, kRowAddress});
-  FW_clearParamTbl(ISNSParam);
-  restore.keep = rc == TCIX_OK;
-  return rc;
+  return finish(restore, rc);
 }
 
 ZV_API int HBAFW_IPv6iSNSSetByInst(int instance) {
@@ -234,22 +254,15 @@
     port_entered = a == Ask::Entered;
     changed |= port_entered;
   }
-  if (!changed) {
-    // Nothing was entered or preset, so the record is as it was and needs no restoring.
-    restore.keep = true;
-    FW_clearParamTbl(ISNSParam);
-    return TCIX_OK;
-  }
+  // Nothing was entered or preset, so the record is as it was and needs no restoring.
+  if (!changed) return finish(restore, TCIX_OK);
   // The address rows set the family with the address they put; a choice
   // answered with nothing keeps the server and its family as they were.
   int rc = apply(hba, {kRowSwitch});
   if (choice == 1) rc |= apply(hba, {kRowAddressIPv4});
   if (choice == 2) rc |= apply(hba, {kRowAddressIPv6});
   if (port_entered) rc |= apply(hba, {kRowPort});
-  FW_clearParamTbl(ISNSParam);
-  // A failure in one of the rows undoes them all, so the record is never left half updated.
-  restore.keep = rc == TCIX_OK;
-  return rc;
+  return finish(restore, rc);
 }
 
 ZV_API int HBAFW_iSNSSet(void) {
